Simplify how the workbook stream is opened and its worksheets are found. Today the rule for accepting a sheet as a worksheet, and recording its position and name together, is written out twice: for BOUNDSHEET entries and for a workbook without them. The two lists must stay in step, so a change to one copy alone could pair a name with the wrong sheet. Choosing the BIFF version is also a nested conditional in the middle of the opening code. State the worksheet rule once and make reading the opening BOF record a step of its own. Results and errors must stay the same.

`Worksheets` holds two parallel vectors, `positions` and `names`, and an index is only meaningful if both have an entry for the same sheet. Nothing in the struct expresses that. `find_worksheets` maintains it by hand in two places: the loop over `globals.sheets` calls `sheet_kind`, compares with `SheetKind::worksheet` and pushes to both vectors, and the branch for a workbook without BOUNDSHEET records does the same with `globals.end` and an empty name. The copies agree today, so this is not a wrong result but a rule with two owners.

`open_stream` has a different awkwardness. It starts a `RecordReader`, validates the BOF record, works out the BIFF version with a nested conditional expression, and then goes on to decryption and to constructing the decoder and globals. The version decision has three outcomes on one line, and the `bof` record and `version` remain in scope for the rest of the function although the later steps need only `biff`.

For the worksheets, I put the shared rule into a member of `Worksheets`, `add_if_worksheet`, which takes the stream, a position and a name. It returns early when `sheet_kind` gives anything else and otherwise appends to both vectors. The member belongs on the struct because the struct is what must keep its vectors in step. Replacing the vectors with one vector of position and name pairs is the obvious alternative, but `choose_sheet` takes a span of strings and `worksheet_names` returns a vector of strings, so the names would have to be collected again for both uses. Keeping the vectors avoids that.

I also considered turning the missing BOUNDSHEET case into an artificial `SheetEntry` and running it through the loop. That does not fit well: `SheetEntry::position` is a `std::uint32_t`, while `globals.end` is a `std::size_t`, so it would add a narrowing conversion. The fallback has its own precondition as well, since it must test `globals.end < stream.size()` before looking at the sheet. I keep both conditions at the call sites and share just what is really common. The loop still skips an entry with a non-zero type or a repeated position before it calls the new member.

For the opening, `read_globals_bof` takes the record reader and the hint, performs the BOF checks and returns the BIFF version. The reader has to be passed by reference: `decrypt_if_encrypted` is given `records.position()`, which must be the place after the BOF record, and `read_globals` probably continues from the same reader. A copy would leave the caller's reader at the start of the stream. The nested conditional becomes a `switch` with one return for each outcome, and the size check just before it still guards the load of the version.

Take a workbook with two entries of type 0, "Data" at position 500 and "Chart" at position 900, where `sheet_kind` gives `worksheet` for the first and `other` for the second. The present loop ends with `positions` holding 500 and `names` holding "Data". With the shared member, the first call appends that same pair and the second returns without touching either vector. If there are no entries and a worksheet starts at `globals.end`, with that value 300 and inside the stream, both forms record 300 with an empty name.

For the version, a BOF record that carries `version_biff8` gives 8 with a hint of 5, both before and after. One that carries neither known version gives the hint, so a hint of 5 yields 5 through the `default` label. A missing or non-BOF first record still raises the same damaged error, because that check moves with its text unchanged.

Tests should pin down behaviour through `worksheet_names` and `read_worksheet`, since the helpers are internal. Useful cases are a mix of sheet kinds where the second worksheet is requested by name, which would expose vectors out of step, a repeated position, and a stream without BOUNDSHEET records. For the opening, a BOF record with an unknown version read under each hint would cover the `default` outcome, and an encrypted workbook with the default password would confirm that the reader's position reaches decryption intact.

@@ -21,6 +21,15 @@
 struct Worksheets {
     std::vector<std::size_t> positions;
     std::vector<std::string> names;
+
+    // Adds the sheet whose BOF record is at `position`; a sheet of another kind is passed over.
+    void add_if_worksheet(std::span<const std::byte> stream, std::size_t position, const std::string& name) {
+        if (sheet_kind(stream, position) != SheetKind::worksheet) {
+            return;
+        }
+        positions.push_back(position);
+        names.push_back(name);
+    }
 };
 
 Worksheets find_worksheets(std::span<const std::byte> stream, const Globals& globals) {
@@ -32,16 +41,11 @@
         if (sheet.type != 0 || !passed_over.insert(sheet.position).second) {
             continue;
         }
-        if (sheet_kind(stream, sheet.position) == SheetKind::worksheet) {
-            worksheets.positions.push_back(sheet.position);
-            worksheets.names.push_back(sheet.name);
-        }
+        worksheets.add_if_worksheet(stream, sheet.position, sheet.name);
     }
     // Without any BOUNDSHEET record, the sheet that follows the globals.
-    if (globals.sheets.empty() && globals.end < stream.size() &&
-        sheet_kind(stream, globals.end) == SheetKind::worksheet) {
-        worksheets.positions.push_back(globals.end);
-        worksheets.names.emplace_back();
+    if (globals.sheets.empty() && globals.end < stream.size()) {
+        worksheets.add_if_worksheet(stream, globals.end, std::string());
     }
     if (worksheets.positions.empty()) {
         // As for .xlsx: a workbook of chart, dialog and macro sheets has nothing to convert.
@@ -57,8 +61,9 @@
     Worksheets worksheets;
 };
 
-OpenedStream open_stream(std::span<std::byte> stream, int biff_hint, MemoryBudget& budget) {
-    RecordReader records(stream);
+// Reads the BOF record that the globals start with and leaves `records` after it.
+// Gives the BIFF version, 5 or 8: `biff_hint` when the record says neither.
+int read_globals_bof(RecordReader& records, int biff_hint) {
     Record bof;
     if (!records.next(bof) || !is_bof(bof.type)) {
         throw_damaged("工作簿流不以 BOF 记录开头");
@@ -69,8 +74,19 @@
     if (bof.data.size() < 4 || load_u16(bof.data.data() + 2) != substream_globals) {
         throw_damaged("工作簿流不以工作簿全局记录开头");
     }
-    const std::uint16_t version = load_u16(bof.data.data());
-    const int biff = version == version_biff8 ? 8 : version == version_biff5 ? 5 : biff_hint;
+    switch (load_u16(bof.data.data())) {
+        case version_biff8:
+            return 8;
+        case version_biff5:
+            return 5;
+        default:
+            return biff_hint;
+    }
+}
+
+OpenedStream open_stream(std::span<std::byte> stream, int biff_hint, MemoryBudget& budget) {
+    RecordReader records(stream);
+    const int biff = read_globals_bof(records, biff_hint);
 
     decrypt_if_encrypted(stream, records.position(), biff);
     OpenedStream opened{TextDecoder(biff), Globals(budget), {}};
